The code page tests check Win2KOI8 and KOI82Win as functions on letters, plain ASCII and the look-alike symbols, but not on the bytes that collapse onto a placeholder. When an unexpected Windows byte stops or starts mapping to '_', the failure may show just a wrong count, without the byte. Nor do the tests say what happens to a symbol that cannot come back from a round trip. I want both converters checked over the full byte range, a wrong special Windows byte named in the failure, and the result of repeated conversion pinned down, with no existing expectation lost.

WinSpecialRows works in three steps today. It names 12 Windows bytes that must become 0x5F, it converts a string of 22 other bytes and compares the result with a second string, and it counts the underscores between 0x80 and 0xBF, expecting 40. The three steps together are strict, but they spread one fact about each byte over several places, and they do not say equally well which byte is wrong.

The count is the weak step. Take Windows byte 0x85, which is neither among the 12 named bytes nor among the 22 converted ones. If its table entry became 0x2E, the present test would report 39 underscores instead of 40 and say nothing about 0x85. Whoever reads that failure has to go through the table by hand. With a value expected for each byte, the same mistake is reported at 85 in hex, with 0x5F expected, and the count still fails beside it.

The numbers allow such a full expectation without guessing. The range 0x80 to 0xBF holds 64 bytes. Two of them are the letters Ё at 0xA8 and ё at 0xB8, and 22 are the look-alikes, none of which maps to 0x5F. That leaves 40, which is exactly the count the test already demands, so each remaining byte must be '_'. I can therefore fill an array with 0x5F, overwrite the 24 exceptions and compare byte by byte. I also keep the count, because it guards the expectation itself: an exception dropped from the list by mistake would otherwise only shift the blame to the table.

The second weakness is how the look-alikes are written down. The 22 pairs sit in two parallel Bytes lists, where the reader has to count positions to learn that 0xA9 goes with 0x63. KoiSpecialRows repeats 11 of them in the opposite order, and SpecialPairsThatRoundTrip lists the Windows side of the same 11 a third time. A small struct with a win and a koi field puts each pair in one place, and the three tests can read it from there.

I split the pairs into two arrays instead of one, because they behave differently on the way back. The 11 in kTwoWay land on a KOI8-R byte of 0x80 or above that KOI82WinTable returns to the starting point. The 11 in kOneWay land on a byte below 0x80, such as 0x7C or 0x15, and ASCII maps to itself, so they cannot return. One array with a rule such as "koi is below 0x80" would work too, but it would hide that difference in a condition, while two names state it.

With the arrays in place, SpecialPairsThatRoundTrip can say more. It now starts only from the Windows side. I check kTwoWay from both sides, so 0xA1 goes to 0x9F and back to 0xA1, and 0x9F goes to 0xA1 and back to 0x9F. For kOneWay I expect the stand-in: Windows 0xA9 becomes 0x63, and converting that back gives 0x63, the letter c. This loss follows from the tables as they are, and stating it in a test makes it a known property instead of a surprise.

The functions need their own check. In the lines I replace, Win2KOI8 is called with the 22 look-alikes and KOI82Win with its 11, while the placeholder bytes are compared in the table alone. A converter that treated some byte specially before the lookup could pass there. The header describes the conversion as going byte by byte through the two exported tables, so the natural check is to convert a string holding all 256 values and compare each output byte with the table entry at that index.

That string comes from AllBytes, which appends 0x00 to 0xFF in order, so a position in the string is also the byte value. I assert both output sizes before the loop, because a shortened result would otherwise make the indexing invalid. The string starts with a zero byte on purpose: QByteArray carries its own length, and a conversion that stopped at zero would return a text that is too short. An empty input is the other boundary, and there I expect an empty result from both functions.

The last property is stability. One trip through the other code page may lose symbols, but a second trip should not lose more, or a text passed back and forth would keep decaying. For Windows text this follows from the pairs: a letter or a two-way symbol returns to itself, and a one-way symbol or a placeholder has already become ASCII. So converting all 256 bytes there and back, and then once more, must give the same string after both trips.

Starting from KOI8-R has one interesting case. The nine bytes 0x81, 0x87, 0xA1, 0xAF, 0xB0, 0xB1, 0xB2, 0xB4 and 0xB5 become Windows 0xA6, and 0xA6 is a one-way symbol whose stand-in is 0x7C. So 0x81 does not come back as 0x81 or as 0xA6, but as '|', and from then on it stays '|'. I pin this with an explicit comparison against nine '|' characters, since the stability check would also pass if these bytes settled on something else.

I leave the placeholder checks in KoiSpecialRows as they are. Only its final string comparison changes, into a loop over kTwoWay that expects p.win at each p.koi and prints the KOI8-R byte on failure. The 11 expected values stay the same, and the test over all 256 bytes covers the call to KOI82Win that this comparison used to make. I do not add exact values for other KOI8-R bytes there, because they would have to be checked against the table first.

The opening comment also needs a correction, because it speaks of one last test that confirms the look-alikes, and the closing part now also covers the symbols that do not return. Everything else rests on QByteArray, the two tables and gtest, so no new include is needed. The helpers live in the anonymous namespace beside Bytes, and the existing test names stay, so a filter by name still selects them.

@@ -3,8 +3,8 @@
  * KOI82Win functions built on them. Two helpers work out each Russian letter's byte in either code
  * page, so the tests can compare every letter in both tables and round-trip a whole string.
  * Further tests pin down ASCII, which must map to itself, and the upper-half bytes with no
- * counterpart, which collapse onto a few placeholder bytes. A last test confirms that the
- * look-alike symbols listed in both tables map back to where they came from.
+ * counterpart, which collapse onto a few placeholder bytes. The last tests convert there and back:
+ * look-alikes listed in both tables return to their place, and any text settles after one trip.
  */
 #include "utils/codepages.h"
 
@@ -51,6 +51,29 @@
     return b;
 }
 
+// Every byte from 0x00 to 0xFF in order, so a byte's index is its value.
+QByteArray AllBytes() {
+    QByteArray b;
+    for (int v = 0; v < 256; ++v)
+        b.append(char(v));
+    return b;
+}
+
+// A Windows-1251 symbol and the KOI8-R byte that stands for it.
+struct LookAlike {
+    int win, koi;
+};
+
+// These pairs are listed in both tables, so they convert either way.
+const LookAlike kTwoWay[] = {
+    {0x95, 0x95}, {0xA1, 0x9F}, {0xA2, 0x97}, {0xA4, 0x9D}, {0xAA, 0x99}, {0xAF, 0x93},
+    {0xB0, 0x9C}, {0xB7, 0x9E}, {0xB9, 0xBF}, {0xBA, 0x98}, {0xBF, 0x9B}};
+
+// These Windows symbols have only an ASCII stand-in, which does not convert back.
+const LookAlike kOneWay[] = {
+    {0xA6, 0x7C}, {0xA7, 0x15}, {0xA9, 0x63}, {0xAB, 0x11}, {0xAC, 0x2D}, {0xAD, 0x2D},
+    {0xAE, 0x72}, {0xB2, 0x49}, {0xB3, 0x69}, {0xB6, 0x14}, {0xBB, 0x10}};
+
 } // namespace
 
 TEST(CodePages, AsciiMapsToItself) {
@@ -58,6 +81,19 @@
         EXPECT_EQ(Win2KOI8Table[b], b);
         EXPECT_EQ(KOI82WinTable[b], b);
     }
+}
+
+TEST(CodePages, ConvertersFollowTheTablesForEveryByte) {
+    const QByteArray koi = Win2KOI8(AllBytes()), win = KOI82Win(AllBytes());
+    // The zero byte at the start must not cut the text short.
+    ASSERT_EQ(koi.size(), 256);
+    ASSERT_EQ(win.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(static_cast<unsigned char>(koi.at(b)), Win2KOI8Table[b]) << std::hex << b;
+        EXPECT_EQ(static_cast<unsigned char>(win.at(b)), KOI82WinTable[b]) << std::hex << b;
+    }
+    EXPECT_TRUE(Win2KOI8(QByteArray()).isEmpty());
+    EXPECT_TRUE(KOI82Win(QByteArray()).isEmpty());
 }
 
 TEST(CodePages, EveryCyrillicLetterGoesToItsKoiPlaceAndBack) {
@@ -80,17 +116,22 @@
 }
 
 TEST(CodePages, WinSpecialRows) {
-    // These Windows bytes have no KOI8-R counterpart and become '_' (0x5F).
-    for (int b : {0x80, 0x94, 0x96, 0xA0, 0xA3, 0xA5, 0xB1, 0xB4, 0xB5, 0xBC, 0xBD, 0xBE})
-        EXPECT_EQ(Win2KOI8Table[b], 0x5F) << std::hex << b;
-    // The two arrays line up position by position; for example, Windows 0xA9 becomes 0x63.
-    EXPECT_EQ(Win2KOI8(Bytes({0x95, 0xA1, 0xA2, 0xA4, 0xA6, 0xA7, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD,
-                              0xAE, 0xAF, 0xB0, 0xB2, 0xB3, 0xB6, 0xB7, 0xB9, 0xBA, 0xBB, 0xBF})),
-              Bytes({0x95, 0x9F, 0x97, 0x9D, 0x7C, 0x15, 0x63, 0x99, 0x11, 0x2D, 0x2D,
-                     0x72, 0x93, 0x9C, 0x49, 0x69, 0x14, 0x9E, 0xBF, 0x98, 0x10, 0x9B}));
+    // In 0x80–0xBF only Ё, ё and the look-alikes have a KOI8-R byte of their own; every other
+    // Windows byte has no counterpart and becomes '_' (0x5F).
+    int expected[0xC0];
+    for (int& e : expected)
+        e = 0x5F;
+    expected[0xA8] = KoiByte(u'Ё');
+    expected[0xB8] = KoiByte(u'ё');
+    for (const LookAlike& p : kTwoWay)
+        expected[p.win] = p.koi;
+    for (const LookAlike& p : kOneWay)
+        expected[p.win] = p.koi;
     int underscores = 0;
-    for (int b = 0x80; b < 0xC0; ++b)
+    for (int b = 0x80; b < 0xC0; ++b) {
+        EXPECT_EQ(Win2KOI8Table[b], expected[b]) << std::hex << b;
         underscores += Win2KOI8Table[b] == 0x5F;
+    }
     // In 0x80–0xBF exactly 40 bytes become '_', so adding or removing a placeholder anywhere in
     // that range fails here.
     EXPECT_EQ(underscores, 40);
@@ -114,12 +155,29 @@
         EXPECT_EQ(KOI82WinTable[b], 0x2B) << std::hex << b;
     for (int b : {0x81, 0x87, 0xA1, 0xAF, 0xB0, 0xB1, 0xB2, 0xB4, 0xB5})
         EXPECT_EQ(KOI82WinTable[b], 0xA6) << std::hex << b;
-    EXPECT_EQ(KOI82Win(Bytes({0x93, 0x95, 0x97, 0x98, 0x99, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xBF})),
-              Bytes({0xAF, 0x95, 0xA2, 0xBA, 0xAA, 0xBF, 0xB0, 0xA4, 0xB7, 0xA1, 0xB9}));
+    for (const LookAlike& p : kTwoWay)
+        EXPECT_EQ(KOI82WinTable[p.koi], p.win) << std::hex << p.koi;
 }
 
 TEST(CodePages, SpecialPairsThatRoundTrip) {
     // The look-alikes that both tables list map back to where they came from.
-    for (int w : {0x95, 0xA1, 0xA2, 0xA4, 0xAA, 0xAF, 0xB0, 0xB7, 0xB9, 0xBA, 0xBF})
-        EXPECT_EQ(KOI82WinTable[Win2KOI8Table[w]], w) << std::hex << w;
+    for (const LookAlike& p : kTwoWay) {
+        EXPECT_EQ(KOI82WinTable[Win2KOI8Table[p.win]], p.win) << std::hex << p.win;
+        EXPECT_EQ(Win2KOI8Table[KOI82WinTable[p.koi]], p.koi) << std::hex << p.koi;
+    }
+    // The others come back as their ASCII stand-in; for example, Windows 0xA9 returns as 0x63.
+    for (const LookAlike& p : kOneWay)
+        EXPECT_EQ(KOI82WinTable[Win2KOI8Table[p.win]], p.koi) << std::hex << p.win;
 }
+
+TEST(CodePages, TextSettlesAfterOneRoundTrip) {
+    // The first trip may replace symbols, but a second one must not change the text any further.
+    const QByteArray win = KOI82Win(Win2KOI8(AllBytes()));
+    EXPECT_EQ(KOI82Win(Win2KOI8(win)), win);
+    const QByteArray koi = Win2KOI8(KOI82Win(AllBytes()));
+    EXPECT_EQ(Win2KOI8(KOI82Win(koi)), koi);
+    // These KOI8-R bytes become Windows 0xA6, whose stand-in on the way back is '|' (0x7C).
+    EXPECT_EQ(Win2KOI8(KOI82Win(
+                  Bytes({0x81, 0x87, 0xA1, 0xAF, 0xB0, 0xB1, 0xB2, 0xB4, 0xB5}))),
+              QByteArray(9, '|'));
+}
